The huge-log benchmark can measure something other than the log it claims to measure and still exit with 0. A count such as 2,500,000,000 writes two lines. A failed or interrupted write leaves a short file that later runs accept. An index that stops before the end of the file, an unread last row or an absent text that is found goes unsignalled. Refuse unusable counts when a log has to be written, and keep unfinished logs from being reused. Write only when the file is missing, not when it cannot be opened. Exit with 1 when the measurement is incomplete.

The value of this benchmark lies in its figures describing one particular log: all of it, at the size that was asked for. Several paths in the present code break that silently, and they reinforce each other because an existing file is used as it is. Once a wrong log is on disk under the requested name, every later run accepts it without looking at the count.

The first path is the count. `std::atoll` stops at the first character that is not a digit and says nothing about the rest. With `2,500,000,000` as the second argument it returns 2, which passes the `wanted <= 0` check, so `WriteShortLines` writes a four-byte file and the run goes on. The comment next to it says that text that is not a number gives 0, but this text begins with a digit and is not caught. With `2500000000` the present code is correct.

The other end of the range fails too. The write loop starts with `left = lines * 2`, and for a count of 5,000,000,000,000,000,000 that product does not fit an `int64_t`. This is signed overflow and so undefined behaviour; in practice the product probably wraps to a negative number, the loop body is skipped and an empty file counts as a success. A limit of half of `INT64_MAX` is exactly what the multiplication needs, so the check belongs with the parsing of the count.

I replace `std::atoll` with `std::strtoll` behind a small `ParseLineCount`, which returns 0 unless the whole text is consumed and the value lies between 1 and `INT64_MAX / 2`. A value too large even for `long long` saturates at its maximum, which is above that limit, so `errno` needs no separate check there. With the new code `2,500,000,000` stops at the comma and gives 0. The run then prints that this is not a usable line count and returns 2, without creating a file. `2500000000` still gives 2,500,000,000 lines.

I keep the rule that the count has no effect when the file exists. A script that passes a strange second argument with a log already in place works today, and there is no reason to break it. For that reason the parsing moves into the branch that is about to write, rather than happening as soon as the arguments are read.

The second path is the write itself. `WriteShortLines` opens the final name directly and returns false when `fwrite` or `fclose` fails, but it leaves on disk whatever it wrote. If the disk fills after 1 GiB, this run does report that it cannot write. The next run, however, finds a file with 536,870,912 lines and measures it as if it were the intended log. Deleting the file on failure would cover that case, but not a run that is killed in the middle of a write of several gigabytes, because no clean-up code runs then.

So I write to the same path with `.part` appended and call `std::rename` only after `fclose` has succeeded. The requested name then appears only once the bytes have all been written and the file closed. An ordinary failure removes the `.part` file. After a kill it stays behind, but nothing reads it, and the next attempt with the same path truncates it through `"wb"`. The cost is that a user's own file with exactly that `.part` name would be overwritten, which I accept for a benchmark log.

Renaming makes one existing weakness worse, so I handle it as well. Today any failure of `fopen` with `"rb"` is taken to mean that the file is missing. A log that exists but may not be read would go to the writer, and on POSIX the rename could replace it even where opening it for writing would be refused. I therefore write only when `errno` is `ENOENT`, and otherwise report that the file cannot be opened and return 2. The C standard does not promise `errno` from `fopen`, but POSIX and the Windows runtime both set it.

The third path is the load. `LoadLogLines` returns the lines indexed so far when a read fails, so a non-null list does not prove that the whole file was indexed. The last entry gives a cheap check: its offset plus its length should reach `file.Size()`. Plain equality would be wrong, though, because the index leaves out empty lines. For a log holding `a`, a newline and two more newlines, the last entry ends at byte 2 of 4 although the load is complete. `OnlyBreaksFrom` therefore reads from that position and accepts CR and LF bytes up to the size. It returns false at the first other byte or at a failed read. Each read is cut to the bytes left before `Size()`, so that a log still being appended to is not misjudged.

I place this check after the timing of the last row, since reading the tail earlier could warm the data that this figure depends on. For the log that the benchmark writes itself, the last entry ends at the file size and the helper reads nothing. If the index does stop early, a message on stderr gives the byte it reached and the size. The run still continues to the search, because the remaining figures may help to explain what happened.

The last path is the exit status. The program prints `NOT read` for a failed last row and `expected -1` beside the search result, but then returns 0 whatever happened. I collect these outcomes in `failed` and return 1, which leaves 2 for runs that end before the figures are complete. A row found by the search counts as a failure because the search ends there, so its time is not the time over every row. An empty log now gives 1 as well, since it has no last row. `SearchForward` also returns -1 when memory runs out, and this check cannot tell that case from a complete search.

A test should cover the counts `2,500,000,000`, `0` and 5,000,000,000,000,000,000 with a missing file, expecting status 2 and no file created, and a small count such as 1000, expecting a 2000-byte file, no `.part` file and status 0. It should also run an existing log that ends in blank lines, which must pass, and one that contains `DeadlockDetected`, which must return 1. The printed lines keep their text, so anything that reads the figures from stdout still finds them.

@@ -2,11 +2,16 @@
 // missing), loaded as the viewer loads it: load time, peak memory, the time to the last row
 // (its entry and its bytes) and a search for an absent text over every row.
 //   quillon-huge-bench <log-file> [lines]   (lines: 2,500,000,000 by default)
+// Exit status: 0 when the whole log was measured; 1 when it was not (the index ends early, the
+// last row was not read, or the search found a row); 2 when the run had to stop before that.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,7 +27,10 @@
 // Writes lines × 2 bytes of "a\n" from a 16 MiB block holding 8,388,608 lines; the default of
 // 2,500,000,000 lines makes 5,000,000,000 bytes.
 bool WriteShortLines(const char* path, int64_t lines) {
-    std::FILE* out = std::fopen(path, "wb");
+    // The log gets its name only once it is whole: a later run uses whatever has that name, so a
+    // write that failed or was interrupted must not leave a shorter log there.
+    const std::string part = std::string(path) + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
     if (out == nullptr) return false;
     std::vector<char> block(1 << 24);
     for (size_t i = 0; i < block.size(); i += 2) {
@@ -36,7 +44,35 @@
         ok = std::fwrite(block.data(), 1, n, out) == n;
         left -= static_cast<int64_t>(n);
     }
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
+// The line count that text gives; 0 when it is not a decimal number as a whole, is below 1, or is
+// so large that the log's size (two bytes a line) does not fit an int64_t.
+int64_t ParseLineCount(const char* text) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT64_MAX / 2) return 0;
+    return count;
+}
+
+// Whether the file holds only line breaks from offset on. The index has no entries for empty
+// lines, so a log that ends in some is indexed whole though its last entry ends before the file.
+bool OnlyBreaksFrom(CFile* file, uint64_t offset) {
+    char bytes[4096];
+    while (offset < file->Size()) {
+        uint64_t left = file->Size() - offset;
+        uint32_t n = file->Read(bytes, left < sizeof bytes ? static_cast<uint32_t>(left) : sizeof bytes, offset);
+        if (n == 0) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (bytes[i] != '\n' && bytes[i] != '\r') return false;
+        }
+        offset += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,15 +82,23 @@
         std::fputs("usage: quillon-huge-bench <log-file> [lines]\n", stderr);
         return 2;
     }
-    // atoll gives 0 for text that is not a number; this matters only when the file is missing, and
-    // then a count below 1 is refused.
-    int64_t wanted = argc == 3 ? std::atoll(argv[2]) : 2500000000LL;
     // An existing file is used as it is, whatever count is given, so a second run skips the write.
     if (std::FILE* f = std::fopen(argv[1], "rb")) {
         std::fclose(f);
-    } else if (wanted <= 0 || !WriteShortLines(argv[1], wanted)) {
-        std::fprintf(stderr, "quillon-huge-bench: cannot write %s\n", argv[1]);
+    } else if (errno != ENOENT) {
+        // The file is there but cannot be read: it is not ours to replace.
+        std::fprintf(stderr, "quillon-huge-bench: cannot open %s\n", argv[1]);
         return 2;
+    } else {
+        int64_t wanted = argc == 3 ? ParseLineCount(argv[2]) : 2500000000LL;
+        if (wanted == 0) {
+            std::fprintf(stderr, "quillon-huge-bench: %s is not a usable line count\n", argv[2]);
+            return 2;
+        }
+        if (!WriteShortLines(argv[1], wanted)) {
+            std::fprintf(stderr, "quillon-huge-bench: cannot write %s\n", argv[1]);
+            return 2;
+        }
     }
     // The converted name is needed only by Open and is freed right after it.
     char16_t* wide = MultiByteToWideAlloc(argv[1], -1, kCodePageAnsi);
@@ -108,6 +152,15 @@
     // lineNumber counts from 0, so one is added for display.
     std::printf("  the last row (line %lld) %s in %.3f ms\n", static_cast<long long>(last.lineNumber + 1),
                 got ? "read" : "NOT read", toLast * 1000.0);
+    bool failed = !got;
+    // A load whose read fails gives the lines before that point, so the index has to reach the end
+    // of the file. Looked at only now, so that the time to the last row is not disturbed.
+    uint64_t indexed = last.offset + static_cast<uint64_t>(last.length);
+    if (got && !OnlyBreaksFrom(&file, indexed)) {
+        std::fprintf(stderr, "quillon-huge-bench: the index ends at byte %llu of %llu\n",
+                     static_cast<unsigned long long>(indexed), static_cast<unsigned long long>(file.Size()));
+        failed = true;
+    }
 
     CSearchCondition absent;
     absent.Add(u"DeadlockDetected");
@@ -117,5 +170,7 @@
     int64_t found = SearchForward(&file, *lines, 0, absent, kCodePageAnsi);
     std::printf("  search for an absent text over every row: %.2f s (found %lld, expected -1)\n", Now() - start,
                 static_cast<long long>(found));
-    return 0;
+    // A row found ends the search there, so its time is not that of every row.
+    if (found != -1) failed = true;
+    return failed ? 1 : 0;
 }
